GigaAM runs notice an abort request late. A clip short enough for one encoder pass still goes through the whole encoder when the abort arrives during the front end. On any clip, an abort that arrives during the last encoder pass does not stop decoding from starting. Such runs should return the aborted status before the next stage begins, so that cancelling saves the remaining work.

The comment at the top says that an abort is checked before the front end and before each window. That describes the gap: when `windows` is empty there is no window, so the branch in `gigaam_run` calls `gigaam_encode` directly after the front end without asking again. Both branches then fall through to `gigaam_decode`, again with no check in between. `gigaam_windows` returns no windows for at most 625 encoder frames, so the unguarded branch serves every clip of ordinary length.

Take a clip of 250 encoder frames whose `abort_cb` begins to answer true while the front end is computing. Under the present lines `windows.empty()` holds, the encoder pass runs in full, and decoding is called after it. Under the new lines the callback is asked before the pass, and the run returns `AURALIS_STATUS_ABORTED` without building the encoder graph. Now take a clip of 1000 encoder frames, which gives two windows, and let the abort arrive during the second. No later window exists to notice it, so today `gigaam_decode` is still called. With a check between encoding and decoding, that run also returns `AURALIS_STATUS_ABORTED`.

I want the single pass to begin with its own check, just as each window does, so I give it a helper beside `encode_windows`. The helper holds the check, the `gigaam_encode` call and the `rnnt.encoded` dump. `gigaam_run` then picks one of two functions, tests one status, and asks about the abort once before `gigaam_decode` for both paths. A single check straight after the front end would also stop the short clip, but the windowed path would then ask twice in a row before its first window. Relying on the decoder to notice is weaker: whether it polls the callback still has to be checked, and this function can refuse to start the stage anyway.

Encoder failures keep precedence: a nonzero status from either path is returned before the new check is reached. `session_check_abort` returns false when no callback is set, so a session without one encodes and decodes as before, and the dump keeps its name, its dimensions and its RNN-T condition. When the callback does answer true, `session_check_abort` also marks the session as aborted, so the flag agrees with the returned status. An abort that arrives in the middle of one encoder pass still waits for that pass to finish, because these checks sit between stages. The comment at the top has to name the new points as well.

A test should use a callback that answers false on the first call and true on the second, with a short clip, and expect `AURALIS_STATUS_ABORTED` and no encoder states from that run. A second case should answer true on the third call, which for a short clip falls between encoding and decoding, and expect the same status with no decoded result. A callback that always answers false should give the same tokens as a session without a callback.

@@ -3,7 +3,8 @@
  * the session's buffers. gigaam_windows picks the path: an empty list means one pass over the
  * whole clip, otherwise each window is encoded with its context and only its own frames are
  * stitched together. Both paths end with one run of consecutive rows in session.states, so
- * decoding is the same call. An abort is checked before the front end and before each window.
+ * decoding is the same call. An abort is checked before the front end, before each encoder pass
+ * (the single one or a window's) and before decoding.
  */
 #include "arch/gigaam/gigaam_run.h"
 
@@ -41,6 +42,21 @@
         const auto from = features.begin() + std::ptrdiff_t(size_t(m) * size_t(n_frames) + size_t(first));
         std::copy(from, from + count, out.begin() + std::ptrdiff_t(size_t(m) * size_t(count)));
     }
+}
+
+// Encodes the session's features in one pass into session.states (frames × d_model), with the
+// dumps of a single run. The abort check comes first, so a stop requested during the front end
+// spares the whole pass.
+auralis_status encode_whole(GigaamSession& session, const GigaamModel& model, int32_t n_frames, int32_t& frames,
+                            int32_t& d_model) {
+    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
+    if (auto s = gigaam_encode(session, model, session.features, n_frames, true, session.states, frames, d_model); s) {
+        return s;
+    }
+    if (model.hparams.head_kind == GigaamHeadKind::kRnnt) {
+        dump_host("rnnt.encoded", session.states, frames, d_model, "decoder.rnnt.encoded");
+    }
+    return AURALIS_STATUS_OK;
 }
 
 // Encodes the session's features window by window into session.states
@@ -129,17 +145,12 @@
     // The windowed path always stitches encoder_frames rows, so `frames` starts at that count; the
     // single pass passes it to the encoder to be set.
     int32_t frames = encoder_frames, d_model = 0;
-    if (windows.empty()) {
-        if (auto s = gigaam_encode(session, model, session.features, n_frames, true, session.states, frames, d_model);
-            s) {
-            return s;
-        }
-        if (model.hparams.head_kind == GigaamHeadKind::kRnnt) {
-            dump_host("rnnt.encoded", session.states, frames, d_model, "decoder.rnnt.encoded");
-        }
-    } else if (auto s = encode_windows(session, model, n_frames, encoder_frames, windows, d_model); s) {
-        return s;
-    }
+    const auralis_status encoded = windows.empty()
+                                       ? encode_whole(session, model, n_frames, frames, d_model)
+                                       : encode_windows(session, model, n_frames, encoder_frames, windows, d_model);
+    if (encoded != AURALIS_STATUS_OK) return encoded;
+    // Both paths check only before a pass, so a stop requested during the last one is caught here.
+    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     return gigaam_decode(session, model, session.states.data(), frames, d_model, -1);
 }
 
